On a Wayland session, the setup window cannot be dragged by its title bar. The user presses on the bar and moves the pointer, but the window stays where it is. The window draws its own bar, so this is the handle people reach for. Dragging the bar should move the window on Wayland too, and dragging on other platforms should behave as it does now.

The title bar does its own dragging. `mousePressEvent` stores in `dragOffset_` the point where the window was grabbed, and `mouseMoveEvent` calls `window_->move` with the global pointer position minus that offset. This assumes that a client may position its own top-level window. Windows and X11 allow that, but Wayland does not: its shell protocol has no request for placing a toplevel, and a client does not learn its real screen position either. On Wayland the `move` call therefore has no effect on screen, however correct the arithmetic is.

Qt's answer is `QWindow::startSystemMove`, which asks the window system to carry out an interactive move. I could call it on every platform, but that would also replace a working drag on Windows and X11 with the system's own, which may add things such as snapping. Nothing here calls for that change, so I limit the request to Wayland and recognise it by `QGuiApplication::platformName()`. I compare the start of the name, because the plugin can also be called `wayland-egl`. An application running through XWayland reports `xcb` and keeps the present path, which works there.

I make the request on the first move with the left button held, not on the press. A plain click on the bar then hands nothing to the compositor. The existing condition still decides whether a drag is under way, so `dragOffset_` keeps a use on Wayland: its value means nothing there, but its presence shows that the press landed on the bar. One request covers the whole drag, so I clear `dragOffset_` before making it. Further move events then cannot repeat the request, and the state does not depend on a release event arriving after the compositor has taken over the pointer. `windowHandle()` can return null for a widget without a native window, so I check it. If the compositor refuses the request, the window stays put, which is no worse than today.

Take a window at (400, 300) that is pressed at (500, 320), with the pointer then moving to (510, 330). On X11 the stored offset is (100, 20) and the window goes to (410, 310), both with the present code and with the new code. On Wayland the present code computes a target in the same way and passes it to `move`, and the window does not follow. With the new code the same pointer movement leads to a single `startSystemMove` call, and the compositor keeps the window under the pointer until the button is released. The comment in `mousePressEvent` describes the offset arithmetic as if it held everywhere, so it has to mention the exception.

A test on a platform other than Wayland should pin down the (410, 310) result, and also that a move without a preceding press on the bar leaves the window alone. The Wayland path depends on a real compositor, so it still has to be checked by hand in such a session.

@@ -9,12 +9,14 @@
 #include "glass_geometry.h"
 #include "glass_parts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWindow>
 
 namespace setup_ui {
 
@@ -42,10 +44,19 @@
     windowButton(QStringLiteral("✕"), [this] { window_->close(); });
 }
 
+// Wayland gives a client no way to place its own window: move() changes nothing on screen there,
+// and only the compositor can carry out a drag. The platform name may have a suffix, as in
+// "wayland-egl".
+static bool compositor_places_windows()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     // Where inside the window it was grabbed: a press at (500, 320) with the window at (400, 300)
-    // stores (100, 20), and moving to (510, 330) then places it at (410, 310).
+    // stores (100, 20), and moving to (510, 330) then places it at (410, 310). On Wayland the
+    // value is not used, only the fact that the press was on the bar.
     if (event->button() == Qt::LeftButton)
         dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
 }
@@ -53,8 +64,15 @@
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no single button, so the held ones are asked for instead.
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton))
-        window_->move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (compositor_places_windows()) {
+        // One request hands over the whole drag. The offset is cleared first, so later moves do
+        // not ask again, even if the release never arrives here.
+        dragOffset_.reset();
+        if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
+        return;
+    }
+    window_->move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent*)
